When a picture control gets a new drawing in which only some rows differ from the last one, it still repaints its whole area. Fighters are redrawn often, so this is wasted painting. Repaint just the changed part where that is safe, with the same result on screen.

PictureChanged already returns early when picture_ equals drawn_, but any difference, even a single pixel, leads to ShowAnew. That function takes no area and, going by its name and use, probably invalidates the whole control. MainWindow passes a fresh image to SetPicture each time a fighter is drawn, so this is the path worth trimming. At this point drawn_ still holds the previous picture, so I can find the changed rows before overwriting it.

I scan from the top and from the bottom for the first row that differs, and pass the band between them to update. Tracking columns or separate regions as well would shrink the area further, but it needs more code and more comparing for a smaller gain. shown_ and composed_ still have to be dropped, because they derive from the old picture. I therefore reset them here and leave ShowAnew as it is for any other caller. Rebuilding those images is not made cheaper; the saving is in the painted area.

The band is valid only if rows with equal bytes also look equal. A new bottom-left colour can change which pixels are see-through in any row, so a different SeeThroughColour keeps the full rect(). So does a different size or format, or a depth other than 32, where a colour table could change pixels whose bytes are the same. The area gets one extra pixel on each side, because with fractional scaling a picture pixel can share a device pixel with its neighbour. Successive calls before a paint are safe, since Qt merges their update areas.

Take a 64 by 64 picture in a control of that size, where only rows 20 to 29 change. Today all 64 rows are repainted; with the band, update gets rows 19 to 30. If the bottom-left pixel goes from white to black, the whole control is still repainted. A test should pin down the paint event's region in both cases, and check that the control after a partial repaint matches one painted from scratch.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+#include <cstring>
 
 #include "ui/platform/SeeThrough.h"
 
@@ -14,8 +15,25 @@
   // A drawing that left every pixel as it was (a fighter drawn standing again
   // after a miss) needs no repaint.
   if (picture_ == drawn_) return;
+  QRect area = rect();
+  // Rows with the same bytes look the same, unless the see-through colour is another.
+  if (drawn_.size() == picture_.size() && drawn_.format() == picture_.format() && picture_.depth() == 32 &&
+      SeeThroughColour(drawn_) == SeeThroughColour(picture_)) {
+    const size_t rowBytes = static_cast<size_t>(picture_.width()) * 4;
+    const auto same = [&](int y) {
+      return std::memcmp(drawn_.constScanLine(y), picture_.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = picture_.height() - 1;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom)) --bottom;
+    // One pixel more on each side: scaled, a pixel may share a device pixel with its neighbour.
+    area = QRect(-1, top - 1, picture_.width() + 2, bottom - top + 3);
+  }
   drawn_ = picture_;
-  ShowAnew();
+  shown_ = QImage();
+  composed_ = QImage();
+  update(area);
 }
 
 void Picture::SetPicture(QImage picture) {
